The flrig link test always waits for flrig's answer before it sends again. An operator may send more commands, and start another cue, before that answer is read, and flrig drops a request that overlaps another. The test should show that such later commands still reach the radio, together and in order.

The cue part of the test sends two commands, calls flush() and looks for "MD6;\rAN2;\r" at the radio. It then waits until done.count() is 4, so that call is acknowledged before anything else happens. flrig answers one call at a time on a connection and drops a second request that arrives before its answer. FlrigLink is therefore meant to hold later commands and put them in the next call. A link that wrote a second request at once would still satisfy these lines, because no request here overlaps another.

The overlap can be produced without depending on timing. After a first flush() the test keeps the thread, so the link cannot read flrig's reply from the event loop, and whatever is sent next falls into that gap. I call flush() a second time as well, because that is what a window does before another cue, and it is the likeliest way for a second request to slip out early. I stay in this test function, since the link and flrig are already running. A separate function would have to start flrig again on the same fixed port.

As an example, the test sends frequency 14195000 on VFO A and flushes, then sends CW mode and antenna 1 and flushes again. The present lines send nothing after the fourth commEvent(), so a lost "MD3;\rAN1;\r" would go unnoticed. With the new lines the radio must receive "FA00014195000;\r" first and "MD3;\rAN1;\r" later as one unbroken block. If the second request were dropped, the wait for that block would time out.

flrig's own queries may fall between the two calls, so I compare positions instead of one joined text. Exactly three framed commands must arrive, which catches a lost or repeated command. I only require done.count() to go above 4, because whether commEvent() comes once or twice here is not what this case is about. The existing check that problems is empty comes afterwards, so it also covers any fault reported by then. The comment above the test function has to mention the new case.

@@ -119,7 +119,8 @@
 
     // A handler's commands go in one call, so they reach the radio as one
     // block between flrig's polls; an "x", "<" or "&" the operator typed
-    // arrives as typed; commands gathered when a cue starts leave before it.
+    // arrives as typed; commands gathered when a cue starts leave before it;
+    // commands sent before flrig's answer is read follow in the next call.
     void commandsReachTheRadioTogether()
     {
         Ts570StandIn radio;
@@ -165,6 +166,23 @@
         }
         QVERIFY2(meanwhile.contains("MD6;\rAN2;\r"), meanwhile.constData());
         QTRY_VERIFY(done.count() == 4);
+
+        // flrig drops a second request that arrives before its answer to the
+        // first: commands sent meanwhile wait for it, even through a flush,
+        // and then reach the radio together.
+        radio.forget();
+        const QByteArray first = "FA00014195000;\r";
+        const QByteArray next = "MD3;\rAN1;\r";
+        QVERIFY(link.sendCommand(CatCommand::frequency(Vfo::A, 14195000)));
+        link.flush();
+        QVERIFY(link.sendCommand(CatCommand::mode(Mode::CW)));
+        QVERIFY(link.sendCommand(CatCommand::antenna(1)));
+        link.flush();
+        QTRY_VERIFY(radio.arrived().contains(next));
+        QTRY_VERIFY(done.count() > 4);
+        QCOMPARE(radio.framedCommands().size(), 3);
+        QVERIFY(radio.arrived().contains(first));
+        QVERIFY(radio.arrived().indexOf(first) < radio.arrived().indexOf(next));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
 
         // Testing the connection names flrig's transceiver, and sends nothing.
